When one draw takes up most of a vertex or index stream, the frame's smaller draws no longer fit behind it. A block larger than the whole buffer is worse: the storage becomes exactly as big as that block, with no room left. The small draws then force fresh storage, and so does the next big draw, in every frame. I want a stream to keep a reasonable amount of room free beside its largest block, and to settle on that size when such a block first arrives. Streams whose blocks already leave that room should keep today's size.

Each stream is one GL buffer with a capacity and a head. append rounds the head up to 16 bytes and writes the block there if it fits. Otherwise it calls glBufferData with a null pointer, which gives the buffer fresh storage, and writes the block at offset 0. That scheme is sound, because earlier draws keep the storage they read from. What I want to change is how the capacity is chosen.

Today the capacity reacts to one case only: a block larger than the whole buffer. Then s.capacity = bytes makes the storage exactly as large as the block. The head ends at the capacity, so the next block that is not empty cannot fit. It triggers another replacement, again at the full enlarged size.

Take the vertex stream with its 8 MiB and a 9 MiB mesh. The capacity becomes 9 MiB and the head is at 9 MiB. A full-screen quad of a few dozen bytes follows, does not fit, and makes append allocate another 9 MiB to hold it. When the mesh comes again, the quad occupies the start of the buffer, so the mesh does not fit either, and a third 9 MiB storage follows. From then on each frame costs two replacements, although one would do.

The same pattern appears without any oversized block. With a 7 MiB mesh and 1.5 MiB of other vertices per frame, the mesh goes to offset 0 and the rest would end at 8.5 MiB, so the storage is replaced. The next mesh would also end at 8.5 MiB, so it is replaced again. The present code never reacts to this, because neither block is larger than 8 MiB.

So the rule should concern the room beside the largest block, not only whether that block fits. I give each stream a spare, and I let a block larger than any before raise the capacity to the block plus the spare, rounded up to a whole number of spares. The spare is a quarter of the starting capacity: 2 MiB for vertices and 512 KiB for indices. A quarter seems enough for the small draws of a frame, while a starting buffer still takes a block of three quarters of its size without growing.

With that rule the 9 MiB mesh asks for 11 MiB, which rounds up to 12 MiB, and 3 MiB stay free behind it. The 7 MiB mesh asks for 9 MiB and gets 10 MiB. The 1.5 MiB of other vertices then go to offset 7 MiB and the head ends at 8.5 MiB. The next 7 MiB mesh would end at 15.5 MiB, so it starts fresh storage at 0. That is one replacement per frame instead of two.

Simple doubling until the block fits would be an alternative. It takes the 9 MiB mesh to 16 MiB, which works, but it leaves a block of exactly 16 MiB with no room at all, and it does nothing for the 7 MiB mesh. Doubling until twice the block fits would cover both, but it would hold 32 MiB for a 9 MiB mesh. A fixed spare states the actual need and costs less memory. Rounding in steps of the spare also means that a mesh which grows slightly from frame to frame does not ask for a new size each time.

A separate buffer for big blocks would also keep them away from the small ones. However, the header promises one vertex buffer and one index buffer that each draw appends to, and it says that the buffers grow only for a draw larger than any before. I want both statements to stay true. For that reason the stream remembers its largest block, and growth is considered only when a block exceeds it. Repeating the same draws cannot raise the capacity again.

Growth happens when the new largest block arrives, even if that block would still fit at the head. This costs one replacement that today's code would not make, for example for a 7 MiB block written into the empty 8 MiB buffer. In return the size settles during the warm-up renders, when the big draws come for the first time. Waiting for the next refill would save that single replacement, but the growth would then fall in some later frame and could be set off by a block that is not new at all.

The boundary deserves a precise look. A vertex block of exactly 6 MiB asks for 8 MiB, which the starting buffer already has, so nothing grows. One vertex more asks for slightly over 8 MiB and gets 10 MiB. For indices the same boundary lies at 1.5 MiB: a block of 1.75 MiB asks for 2.25 MiB and gets 2.5 MiB.

Alignment must not reduce the spare. Both spares are multiples of 16, and since the capacity is always a multiple of the spare, it is a multiple of 16 too. After the head of a large block is rounded up, the full spare is therefore still available. I put this condition in a static_assert, because somebody may tune the constants later. The two capacities must likewise be whole multiples of their spares, which dividing by four gives.

Small blocks behave as before. If 100 bytes are followed by 300 bytes, the second block still lands at offset 112, and the capacity remains 8 MiB because 100 bytes plus the spare round up to only 4 MiB. The capacity also always holds the largest block plus the spare, so the separate check for an oversized block is no longer needed: after growth, any block fits at offset 0. createStream has to reset the remembered largest block along with the head, since initStreams runs once per context and a new context starts again with the starting capacities.

One consequence to keep in mind is that an offset returned earlier from the same stream is stale once the storage is replaced. That is already so today whenever a block does not fit, and growth only adds a moment at which it can happen. The mesh renderer probably draws straight after streaming its indices, which would make this harmless, but it is worth checking there.

A test would need a stand-in for the GL functions that records the sizes passed to glBufferData and the offsets passed to glBufferSubData. It should pin the 7 MiB case to 10 MiB with the following block at offset 7 MiB, the 9 MiB case to 12 MiB, and the 6 MiB case to no growth. It should also repeat the 7 MiB and 1.5 MiB pair and expect one replacement per round, always of 10 MiB. Finally, the 100 and 300 byte pair should still give offsets 0 and 112.

@@ -1,7 +1,9 @@
 /*
  * Streams vertex and index data into two large GL_STREAM_DRAW buffers and draws quads through a
  * shared index pattern. append writes each block at the next 16-byte-aligned offset. When a block
- * does not fit, append replaces the buffer's storage and starts again at 0. streamVertices then
+ * does not fit, append replaces the buffer's storage and starts again at 0. A block larger than any
+ * before also makes the storage grow if it would leave less than the stream's spare room beside it,
+ * so the small draws of a frame still fit behind a big mesh. streamVertices then
  * points the four attribute locations at the returned offset. initStreams must run first: it
  * creates and binds the one vertex array object the rest relies on, and sets the colour
  * attribute's constant value.
@@ -23,6 +25,10 @@
     GLuint name = 0;
     std::size_t capacity = 0;
     std::size_t head = 0;
+    // The room kept free beside the largest block; the capacity is a whole multiple of it.
+    std::size_t spare = 0;
+    // The bytes of the largest block so far.
+    std::size_t largest = 0;
 };
 
 Stream gVertices{GL_ARRAY_BUFFER};
@@ -36,28 +42,56 @@
 constexpr std::size_t kVertexCapacity = std::size_t{8} << 20;
 // 8 MiB for vertices, 2 MiB for indices.
 constexpr std::size_t kIndexCapacity = std::size_t{2} << 20;
+// These are the starting sizes. A stream grows when its largest block would leave less than the
+// spare free for the other draws of the frame: 2 MiB for vertices, 512 KiB for indices.
+constexpr std::size_t kVertexSpare = kVertexCapacity / 4;
+constexpr std::size_t kIndexSpare = kIndexCapacity / 4;
 // Attribute and index offsets must be multiples of their component size; 16 covers all.
 constexpr std::size_t kAlignment = 16;
+// So rounding the head up behind a large block takes nothing from the spare.
+static_assert(kVertexSpare % kAlignment == 0 && kIndexSpare % kAlignment == 0);
+// Growth keeps the capacity a multiple of the spare, so it must start as one.
+static_assert(kVertexCapacity % kVertexSpare == 0 && kIndexCapacity % kIndexSpare == 0);
 
-void createStream(Stream& s, std::size_t capacity) {
+// The next multiple of `step`, e.g. in steps of 16, 10 gives 16 and 32 stays 32.
+std::size_t roundUp(std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// Gives the bound stream fresh storage of its capacity: what earlier draws read stays theirs.
+void renewStorage(Stream& s) {
+    es::glBufferData(s.target, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_STREAM_DRAW);
+    s.head = 0;
+}
+
+void createStream(Stream& s, std::size_t capacity, std::size_t spare) {
     es::glGenBuffers(1, &s.name);
     es::glBindBuffer(s.target, s.name);
-    es::glBufferData(s.target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     s.capacity = capacity;
-    s.head = 0;
+    s.spare = spare;
+    s.largest = 0;
+    renewStorage(s);
+}
+
+// Raises the capacity if a block larger than any before would leave less than the spare beside it,
+// e.g. 9 MiB of vertices give 12 MiB. True if it did; the storage must then be renewed.
+bool growFor(Stream& s, std::size_t bytes) {
+    if (bytes <= s.largest) return false;
+    s.largest = bytes;
+    const std::size_t wanted = roundUp(bytes + s.spare, s.spare);
+    if (wanted <= s.capacity) return false;
+    s.capacity = wanted;
+    return true;
 }
 
 std::size_t append(Stream& s, const void* data, std::size_t bytes) {
     es::glBindBuffer(s.target, s.name);
-    // Rounds the head up to a multiple of 16, e.g. head 10 gives 16 and head 32 stays 32.
-    const std::size_t at = (s.head + kAlignment - 1) / kAlignment * kAlignment;
-    if (at + bytes > s.capacity) {
-        // Fresh storage: what earlier draws read stays theirs.
-        if (bytes > s.capacity) s.capacity = bytes;
-        es::glBufferData(s.target, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_STREAM_DRAW);
-        es::glBufferSubData(s.target, 0, static_cast<GLsizeiptr>(bytes), data);
-        s.head = bytes;
-        return 0;
+    const bool grown = growFor(s, bytes);
+    std::size_t at = roundUp(s.head, kAlignment);
+    if (grown || at + bytes > s.capacity) {
+        // The capacity holds the largest block and the spare, so the block fits at 0.
+        renewStorage(s);
+        at = 0;
     }
     es::glBufferSubData(s.target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
     s.head = at + bytes;
@@ -82,8 +116,8 @@
 void initStreams() {
     es::glGenVertexArrays(1, &gVertexArray);
     es::glBindVertexArray(gVertexArray);
-    createStream(gVertices, kVertexCapacity);
-    createStream(gIndices, kIndexCapacity);
+    createStream(gVertices, kVertexCapacity, kVertexSpare);
+    createStream(gIndices, kIndexCapacity, kIndexSpare);
     es::glGenBuffers(1, &gQuadIndexBuffer);
     gQuadIndexCapacity = 0;
     setConstantColour(1.0f, 1.0f, 1.0f, 1.0f);
